In the test of a store that could not be updated, the check that the attribute was changed can pass on a value that an earlier run left on song.mp3. Each run should start without its change made, so that the check proves that run's own work.

The test goes through the stores and, for each of them, through all of kChanges, and every one of these runs works on the same song.mp3. Before a run, the present code calls addFile again and sets user.haiku.Audio:Artist to "Band". It does nothing about any other attribute. addFile writes through writeFile, which probably truncates an existing file and so keeps its inode together with its extended attributes. Whatever the first store's runs put on the file is then still there when the next store's turn comes.

Take a change whose xattr is user.haiku.Audio:Title and whose after is stringValue("New"). Under the first store the title is absent before the run, so finding "New" afterwards proves something. Under the second store the title is probably already "New" before the program starts. If the program gave up on a full disk without touching the file but still printed its message and exited with 1, the last EXPECT_EQ would pass all the same. That is exactly the claim the message makes, that the attributes themselves were changed, so the check must not be empty there. A change that removes Audio:Artist does not have this problem, because "Band" is put back each time.

I remove song.mp3 before addFile, so each run gets a new file with no attributes except the artist set on it. Writing an older title first would also work, but it names one attribute by hand and would miss the next change added to kChanges. Deleting the file covers any attribute, and it gives every run the same starting state that the very first run has today. The first std::remove finds no file and fails, which is harmless, so I leave its result unchecked.

An ASSERT_NE before the run then pins the precondition: the value of change.xattr must differ from change.after. For the title, this compares an absent value with "New" under both stores; for the artist, it compares "Band" with an absent value. If the removal ever fails, or a new change describes something already true, the test stops there instead of passing quietly. I also assert that rawSetXattr succeeds, since the starting state depends on it, and the final check should name the subcommand beside the store, as the checks on status and err already do. The expected results themselves stay as they are.

@@ -2,6 +2,7 @@
 // index store they could not update is reported, and fails the run, but
 // the attributes are changed all the same.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -56,8 +57,15 @@
     ASSERT_EQ(stampel({"-i"}).err, "");
     for (const auto& [label, run] : stores) {
         for (const indexed_change& change : kChanges) {
-            std::string song = addFile("song.mp3", mpegFrames(FrameSpec{}, 20));
-            rawSetXattr(song, "user.haiku.Audio:Artist", stringValue("Band"));
+            // A new file for each run: one written again in place would keep
+            // the attributes that the run before left, and the last check
+            // would hold without this run's change.
+            std::string song = fDir.file("song.mp3");
+            std::remove(song.c_str());
+            addFile("song.mp3", mpegFrames(FrameSpec{}, 20));
+            ASSERT_TRUE(rawSetXattr(song, "user.haiku.Audio:Artist", stringValue("Band")));
+            ASSERT_NE(rawGetXattr(song, change.xattr), change.after)
+                << label << " " << change.args[0];
             ToolResult result = run(change);
             std::string reason = label == std::string("full disk") ? fullReason
                                                                     : strerror(ENOTSUP);
@@ -65,7 +73,8 @@
             EXPECT_EQ(result.err, "stampel-attr: could not update the attribute index: " + reason
                                       + " (the attributes themselves were changed)\n")
                 << label << " " << change.args[0];
-            EXPECT_EQ(rawGetXattr(song, change.xattr), change.after) << label;
+            EXPECT_EQ(rawGetXattr(song, change.xattr), change.after)
+                << label << " " << change.args[0];
         }
     }
 }
